Some programs save web pages under the extension ".DOC". When the Word reader does not recognise such a file, the book appears as plain text with its HTML tags in view. A ".DOC" file that is not a Word document and opens with an HTML or DOCTYPE HTML tag should be converted like any other HTML page. Messages from the Word reader should still reach the user.

In the ".DOC" branch, `ConvertToText` returns a converted result only when `document.isWord()` is true. Otherwise control leaves the block with whatever the reader put into `messages`, and nothing in the block asks what else the file might be. The Word reader's contract is that kind 0 is shown as plain text, so a web page named ".DOC" reaches the reader as raw markup. An HTML converter already exists and needs only to be reached from here.

I do the check after `isWord()` fails, so a real Word document never gets that far and its untrimmed result is unaffected. Sniffing for HTML under every extension is the broader alternative, but I reject it. A ".TXT" file that starts with a tag may be a source listing someone wants to read as it stands, and `ConvertsToParagraphLines` decides by extension alone. That function already counts Word files among the formats with one line per paragraph, so HTML output from a ".DOC" file suits the callers that ask it.

The test runs on the result of `DecodeHtmlToUtf8`, not on the raw bytes, so a page in UTF-16 with a byte-order mark is recognised too. The same decoded string then goes to `HtmlToText`. The cost is one extra decoding for a ".DOC" file that turns out to be neither Word nor HTML, which I accept for such a rare case. I am not sure that the decoder drops the mark, so `OpensAsHtml` skips a UTF-8 mark itself. It then skips blanks, upper-cases the next 15 bytes and looks for `<HTML` or `<!DOCTYPE HTML`, followed by `>` or a blank. Fifteen bytes are enough because the longer tag has 14 characters and one more is needed for the delimiter.

Take `<html><body>Hi</body></html>` with ".DOC". Today `isWord()` is presumably false for it, the block ends, and the user sees the tags. With the check, the upper-cased opening is `<HTML><BODY>HI<`, the character after `<HTML` is `>`, and the text becomes the HTML converter's trimmed output, which should be just `Hi`. By contrast, `Notes on <html> tags` gives the opening `NOTES ON <HTML>`, which starts with neither tag, so that file goes on as it does now. An empty or all-blank file has no first character to test and also goes on. A name such as `<htmlish>` fails on the delimiter.

The Word reader may have left messages before giving up, so the HTML result must carry them just as the Word result does. Tests should pin down a lower-case `<html>` page, a `<!DOCTYPE html>` page after blank lines, a UTF-16 page with its mark, and a ".DOC" text that mentions a tag only later. A useful assertion is that the first of these gives the same text under ".DOC" as under ".HTML". The file search also calls `ConvertToText`, so it will search the page's text instead of its markup, which I consider an improvement.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// True for a UTF-8 text that opens as a web page: with an <HTML> or
+// <!DOCTYPE HTML> tag in any letter case, after at most a byte-order mark and
+// blanks. A tag further on does not count: a plain text may mention one.
+bool OpensAsHtml(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kTags[] = {"<HTML", "<!DOCTYPE HTML"};
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    // The longer tag and the character after it.
+    std::string opening(text.substr(start, kTags[1].size() + 1));
+    for (char& c : opening)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view tag : kTags) {
+        if (opening.size() <= tag.size() || opening.compare(0, tag.size(), tag) != 0)
+            continue;
+        const char next = opening[tag.size()];
+        if (next == '>' || kBlanks.find(next) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
 
 ConvertResult Trimmed(std::string text) {
     ConvertResult result;
@@ -61,6 +87,14 @@
         if (document.isWord()) {
             ConvertResult result;
             result.text = WordDocToText(content, document, options.docBlankLine);
+            result.messages = std::move(messages);
+            return result;
+        }
+        // Some programs save web pages as ".DOC": such a file is read as HTML,
+        // with the Word reader's messages.
+        const std::string decoded = DecodeHtmlToUtf8(content, options.encoding);
+        if (OpensAsHtml(decoded)) {
+            ConvertResult result = Trimmed(HtmlToText(decoded, options));
             result.messages = std::move(messages);
             return result;
         }
